On a small screen a parameter form is cut to the window area and its controls scroll, but the scrolling does not keep up with the user. Focus set by the program, an access key or a refused save can leave the control concerned out of sight, and so can fitting the frame. Keys can change a control nobody sees, and the wheel changes a drop-down list it passes over. Bring such controls into view, let the wheel scroll a scrollable form even over lists and the button row, and let Page Up, Page Down, Ctrl+Home and Ctrl+End scroll unless the focused control uses them.

The constructor makes body_ for the controls, gives body_ to scroll_, and then installs two keyboard helpers, FormAccessKeys and InstallListAndGridKeys. Neither call hands over the scroll area, and nothing around them deals with scrolling, so everything beyond drawing the scroll bars is left to Qt. That is fine for a form at its natural size, but not for one that FitChildFrame has cut down to a smaller window area.

What Qt gives is limited. QScrollArea brings a control into view when Tab moves the focus from one of its own children to another. A plain setFocus() does not scroll, and Tab from the button row does not pass through QScrollArea, because the row sits beside the scroll area and not inside it. Arrow keys in a grid of check boxes also move the focus, probably with a plain setFocus(), so they can walk the focus out of sight.

The wheel is the more worrying case. QComboBox steps its entry when the wheel turns over it, focused or not. In a form that scrolls, a user who turns the wheel to reach a lower frame changes whatever list passes under the pointer. That edit lands in the next save, and these are safety parameters.

I want one object that watches the few events that matter, and FormAccessKeys already shows the pattern: a single filter on qApp, installed once and found again through a QPointer. FormScrolling follows it. The alternative is a filter on each control at load time, but that needs a place to keep the helper and misses controls made later. Overriding wheelEvent in ParameterForm would need a new declaration in the class, and it would come too late for a list that has already accepted the wheel.

The core is RevealControl. It asks ScrollAreaAround for the scroll area that directly belongs to a ParameterForm, so a button in the row, or any widget of another window, gives nullptr and nothing happens. If the control already lies entirely in the view, it returns without moving anything. That keeps a grid still while the focus walks through its visible part.

When it does have to scroll, showing the bare control is not enough, since a box without its label or frame title says little. So the rectangle grows by the label that points at the control and by the nearest titled frame, separately for width and height, and only as far as the view has room. A frame wider than the view can therefore still be shown in its full height. Finding the label is what AccessibleName does inline today, so I take that search into LabelOf and let both use it. The order stays label first, then frame, so the accessible names do not change.

Take a view 300 pixels high at scroll value 0, and a check box at rows 420 to 439 inside a titled frame at rows 400 to 499. Today, if the program focuses that box, the value stays 0, the view shows rows 0 to 299 and the focus is invisible. With the new code the wanted span is 400 to 499, ValueShowing gives 499 - 300 + 1 = 200, and the view shows rows 200 to 499 with the whole frame. If the span is longer than the view, the final std::min picks its start.

The focus reason decides whether a FocusIn scrolls. Tab, Backtab, Shortcut and Other do. Mouse focus does not, because the pointer is already on the control and followMouse moves the focus on mere hovering, so scrolling there would pull the grid away from under the pointer. Activation, popup and menu reasons do not either, since they say nothing about where the user wants to look.

Focus events alone leave a gap: the user can scroll away from a focused check box and then press Space. A key press on an input control therefore reveals it first, unless MayActOn says the key is not meant for it. That is the case for a modifier alone, for Page Up or Page Down outside a drop-down list, and for Ctrl+Home or Ctrl+End outside one. For the same reason an access key reveals its button before clicking it. FormScrolling is installed before FormAccessKeys because Qt runs the newest application filter first, so Alt+S is consumed before it could scroll to the control that happens to have the focus.

A refused save needs its own call. validateForSave probably places the focus on the offending box, but if that box already has it, no FocusIn follows and a box scrolled out of sight stays there. cmdSavetoBuffer_Click therefore reveals focusWidget() before it returns false. FitChildFrame does the same after its resize, as shrinking the frame can cut off a control that was focused at full size. It does so only for a visible frame, because a hidden one has not laid out its children yet.

For the wheel over a drop-down list, the filter ignores the event and reports it as handled. Qt then offers it to the parents until the scroll area takes it. With a list at entry 2 and one notch down, the present code selects entry 3, while the new code leaves entry 2 and scrolls the form. A form with nothing to scroll keeps the present behaviour, because CanScroll is false there. A wheel that reaches the form itself, typically from over the button row, is passed to the viewport. If nothing moves, the event stays ignored and goes on as before.

For keys, QScrollArea already pages when the focus is inside it, but from the button row Page Down reaches keyPressEvent and goes nowhere. ScrollByKey handles it there, together with Ctrl+Home and Ctrl+End for the upper left and lower right corners. It runs after the Enter check, so Close remains the default button, and it returns false for other keys and for forms that fit, which leaves those to QWidget::keyPressEvent. A focused control that uses one of these keys itself never passes it up.

No declared interface changes. The code that opens the forms calls FitChildFrame and category forms call chainTabOrder as they do now, and the wizard, which is not a ParameterForm, is left alone because both ScrollAreaAround and the wheel branch look for that class.

A test should open a form in a small window area and check four things. Focusing a low control with setFocus() must bring it into the viewport, while focusing a visible one must leave the bars alone. A wheel turn over a QComboBox must leave currentIndex and FormDirty() unchanged and move the vertical bar. Page Down with the focus on cmdClose must move the bar too. At natural size the wheel over a list should still step its entry, so that the boundary of the change is pinned as well.

@@ -7,6 +7,7 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -44,6 +45,73 @@
             return qobject_cast<ParameterForm*>(frame->widget());
     }
     return nullptr;
+}
+
+// The label that points at a box, if any.
+QLabel* LabelOf(const QWidget* w) {
+    if (const QWidget* parent = w->parentWidget()) {
+        for (QLabel* l : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
+            if (l->buddy() == w) return l;
+    }
+    return nullptr;
+}
+
+// The scroll area of the form a control scrolls in; nullptr for the buttons below it and for
+// every widget outside the forms.
+QScrollArea* ScrollAreaAround(const QWidget* control) {
+    for (QWidget* p = control->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(p))
+            return qobject_cast<ParameterForm*>(area->parentWidget()) ? area : nullptr;
+        if (p->isWindow()) break;
+    }
+    return nullptr;
+}
+
+// The scroll value nearest to `value` that shows first..last in a view of that length; the
+// start of a span that is longer than the view.
+int ValueShowing(int value, int length, int first, int last) {
+    if (last >= value + length) value = last - length + 1;
+    return std::min(value, first);
+}
+
+// `wanted` grown to hold `more` as well, in each direction only where the view has room.
+QRect GrownWithin(QRect wanted, const QRect& more, const QSize& view) {
+    const QRect both = wanted.united(more);
+    if (both.width() <= view.width()) {
+        wanted.setLeft(both.left());
+        wanted.setRight(both.right());
+    }
+    if (both.height() <= view.height()) {
+        wanted.setTop(both.top());
+        wanted.setBottom(both.bottom());
+    }
+    return wanted;
+}
+
+// Scrolls a form so that the control is in view, with its label and its titled frame as far
+// as they fit. Nothing moves when the whole control is in view already.
+void RevealControl(const QWidget* control) {
+    QScrollArea* area = control ? ScrollAreaAround(control) : nullptr;
+    if (!area || !area->widget()) return;
+    const QWidget* body = area->widget();
+    auto rectOf = [body](const QWidget* w) {
+        return QRect(w->mapTo(body, QPoint(0, 0)), w->size());
+    };
+    const QRect view(-body->pos(), area->viewport()->size());
+    QRect wanted = rectOf(control);
+    if (view.isEmpty() || view.contains(wanted)) return;
+    const QLabel* label = LabelOf(control);
+    if (label && !label->isHidden()) wanted = GrownWithin(wanted, rectOf(label), view.size());
+    for (const QWidget* p = control->parentWidget(); p && p != body; p = p->parentWidget()) {
+        auto* frame = qobject_cast<const QGroupBox*>(p);
+        if (!frame || frame->title().isEmpty()) continue;
+        wanted = GrownWithin(wanted, rectOf(frame), view.size());
+        break;
+    }
+    QScrollBar* across = area->horizontalScrollBar();
+    QScrollBar* down = area->verticalScrollBar();
+    across->setValue(ValueShowing(across->value(), view.width(), wanted.left(), wanted.right()));
+    down->setValue(ValueShowing(down->value(), view.height(), wanted.top(), wanted.bottom()));
 }
 
 // A form's button whose access key is this key: Alt and the underlined letter of its caption.
@@ -91,7 +159,11 @@
             pending_.clear();
             if (key->key() != pendingKey_) return false;
             // The button may close the form, and the form itself.
-            if (button && button->isEnabled()) button->click();
+            if (button && button->isEnabled()) {
+                // Nothing is pressed out of the user's sight.
+                RevealControl(button);
+                button->click();
+            }
             return true;
         }
         return false;
@@ -108,12 +180,9 @@
     if (auto* b = qobject_cast<QAbstractButton*>(w))
         return QString(b->text()).remove(QLatin1Char('&')).trimmed();
     // A box is named by the label that points at it, else by its frame.
-    if (QWidget* parent = w->parentWidget()) {
-        for (QLabel* l : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-            if (l->buddy() == w) return l->text().remove(QLatin1Char('&')).trimmed();
-        if (auto* g = qobject_cast<QGroupBox*>(parent))
-            return g->title().remove(QLatin1Char('&')).trimmed();
-    }
+    if (QLabel* l = LabelOf(w)) return l->text().remove(QLatin1Char('&')).trimmed();
+    if (auto* g = qobject_cast<QGroupBox*>(w->parentWidget()))
+        return g->title().remove(QLatin1Char('&')).trimmed();
     return {};
 }
 
@@ -132,6 +201,113 @@
     return qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) ||
            qobject_cast<QComboBox*>(w);
 }
+
+// Whether a form is cut in either direction, so that its controls scroll.
+bool CanScroll(const QScrollArea* area) {
+    const QScrollBar* across = area->horizontalScrollBar();
+    const QScrollBar* down = area->verticalScrollBar();
+    return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+}
+
+// Page Up and Page Down turn a page, Ctrl+Home and Ctrl+End go to the upper left and the
+// lower right corner. False for any other key, and when there is nothing to scroll.
+bool ScrollByKey(QScrollArea* area, const QKeyEvent* key) {
+    if (!CanScroll(area)) return false;
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    QScrollBar* across = area->horizontalScrollBar();
+    QScrollBar* down = area->verticalScrollBar();
+    if (modifiers == Qt::NoModifier && key->key() == Qt::Key_PageUp) {
+        down->triggerAction(QAbstractSlider::SliderPageStepSub);
+    } else if (modifiers == Qt::NoModifier && key->key() == Qt::Key_PageDown) {
+        down->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    } else if (modifiers == Qt::ControlModifier && key->key() == Qt::Key_Home) {
+        across->triggerAction(QAbstractSlider::SliderToMinimum);
+        down->triggerAction(QAbstractSlider::SliderToMinimum);
+    } else if (modifiers == Qt::ControlModifier && key->key() == Qt::Key_End) {
+        across->triggerAction(QAbstractSlider::SliderToMaximum);
+        down->triggerAction(QAbstractSlider::SliderToMaximum);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Whether the control with the focus may act on a key: not on a modifier alone, and on the
+// keys that scroll the form only when it is a drop-down list, which steps its entries.
+bool MayActOn(const QWidget* control, const QKeyEvent* key) {
+    const bool isList = qobject_cast<const QComboBox*>(control) != nullptr;
+    switch (key->key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+            return false;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return isList;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return isList || !(key->modifiers() & Qt::ControlModifier);
+        default:
+            return true;
+    }
+}
+
+// Whether the view follows a focus that came for this reason: one moved by the keyboard or by
+// the program. The mouse is on its control already, and a window, menu or popup that gives
+// the focus back leaves the view where the user scrolled it.
+bool ViewFollows(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason;
+}
+
+// Scrolling in a form that is cut to a small window area. The control that takes the focus or
+// a key comes into view, and the mouse wheel scrolls the form wherever it is turned: over a
+// drop-down list it does not change the entry, and over the button row it is not lost.
+class FormScrolling : public QObject {
+  public:
+    using QObject::QObject;
+
+    static void install() {
+        static QPointer<FormScrolling> filter;
+        if (filter || !qApp) return;
+        filter = new FormScrolling(qApp);
+        qApp->installEventFilter(filter);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) return turnWheel(watched, event);
+        if (event->type() != QEvent::FocusIn && event->type() != QEvent::KeyPress) return false;
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (!control || !IsInputControl(control)) return false;
+        const bool reveal = event->type() == QEvent::FocusIn
+                                ? ViewFollows(static_cast<QFocusEvent*>(event)->reason())
+                                : MayActOn(control, static_cast<QKeyEvent*>(event));
+        if (reveal) RevealControl(control);
+        return false;
+    }
+
+  private:
+    static bool turnWheel(QObject* watched, QEvent* event) {
+        if (auto* list = qobject_cast<QComboBox*>(watched)) {
+            const QScrollArea* area = ScrollAreaAround(list);
+            if (!area || !CanScroll(area)) return false;
+            // Ignored here, the event goes on to the parents and so to the scroll area.
+            event->ignore();
+            return true;
+        }
+        if (auto* form = qobject_cast<ParameterForm*>(watched)) {
+            // Only a wheel that nothing inside the form has used comes here.
+            QScrollArea* area = ScrollAreaAround(form->body());
+            if (!area || !CanScroll(area)) return false;
+            QApplication::sendEvent(area->viewport(), event);
+            return event->isAccepted();
+        }
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -154,6 +330,9 @@
     body_->setObjectName(QStringLiteral("body"));
     scroll_->setWidget(body_);
     outer->addWidget(scroll_, 1);
+    // The filter installed last sees a key first: an access key is used up before the
+    // scrolling would take it for a key of the focused control.
+    FormScrolling::install();
     FormAccessKeys::install();
     InstallListAndGridKeys();
 }
@@ -229,7 +408,11 @@
 }
 
 bool ParameterForm::cmdSavetoBuffer_Click() {
-    if (!validateForSave()) return false;
+    if (!validateForSave()) {
+        // The box at fault may have had the focus before, scrolled out of view.
+        RevealControl(focusWidget());
+        return false;
+    }
     beforeCalc();
     const KeyImage scratch = encoded();
     params_ = valuesOf(scratch, controlTexts());
@@ -275,6 +458,9 @@
         cmdClose_Click();
         return;
     }
+    // The scroll area turns its pages itself while the focus is inside it; from the button
+    // row the keys come here.
+    if (ScrollByKey(scroll_, event)) return;
     QWidget::keyPressEvent(event);
 }
 
@@ -398,6 +584,9 @@
     frame->setMinimumSize(frame->minimumSizeHint().boundedTo(fitted));
     frame->setMaximumSize(largest);
     frame->resize(fitted);
+    // The control with the focus may lie in the part that has just been cut off. A hidden
+    // frame has not laid out its form yet.
+    if (frame->isVisible() && frame->widget()) RevealControl(frame->widget()->focusWidget());
 }
 
 void ParameterForm::showMessage(const UserMessage& message) const {
